When a line of the trust file cannot be used, parsing stops with a message that gives the line number and two example spellings, but it does not say what is wrong. A TLS pin missing its trailing "=", a digest in hexadecimal, a lower-case "sha256:" and an unusable host name all produce the same sentence, although these lines can look almost right. Please have the message also say what is wrong with the line, after the sentence it has today. Which lines are accepted, and the pins read from them, should stay as they are.

parseTrustFile turns each line into words and ends at the first line it cannot use, with one fixed sentence. That sentence names the file and the line and shows two example spellings. It is the same sentence whatever the fault is, so someone who has already tried to follow the examples learns only where the trouble is. The keys are long base64 strings, and the mistakes in them are hard to see by eye.

The cause is that the reason is lost before the message is built. isDigest returns a bool, so a decoding error and a wrong length look alike. normalisedKey returns an empty QString for every kind of bad key. The loop in parseTrustFile then joins a failed address, an empty host and an empty key in one condition. By that point there is nothing left to report except that something failed.

A TLS pin copied without its padding shows this well. Take "ftp.example.com sha256//" followed by the 43 characters of a digest and no "=". The digest decodes to 32 bytes, yet digest.endsWith('=') is false, so normalisedKey returns QString() and the loop reports the general sentence. The user sees a line that matches the example in every respect they can think of. With the change, the same sentence ends with (the digest in its key lacks the "=" at its end).

The project already has a type for this, because Result carries either a value or a reason. I let normalisedKey return Result<QString>, so each way out of it either gives the pin or says why there is none. An enum of error kinds would also work, but it would need a second place that maps each kind to text, and nothing here wants to branch on the kind. A plain QString return with an extra output parameter would be clumsier than what Result offers.

The digest check becomes digestProblem, which returns an empty QString for a good digest and a short description otherwise. I choose that over a Result because a good digest gives nothing back that the callers need, since they already hold the text. It still decodes with AbortOnBase64DecodingErrors and still requires 32 bytes, now named DigestBytes. A decoding error and a wrong length get different texts, and the second one states both byte counts.

Hexadecimal needs its own case. Hex digits are all valid base64 characters, so a SHA-256 digest written as 64 hex digits decodes without an error, to 48 bytes. Today that fails the comparison with 32 and gives the general sentence. If I only reported lengths, the user would read that the digest holds 48 bytes instead of 32, which is correct and misleading at once. So digestProblem checks for this form first and says that the digest is in hexadecimal.

That check must not refuse anything that passes today. It applies only to text of exactly 64 characters, and base64 of that length cannot decode to 32 bytes, so such a line fails already. I also compare the result of fromHex, written back with toHex, with the lower-cased input. QByteArray::fromHex skips characters that are not hex digits, so checking only the size of its result could call a string with one stray character hexadecimal.

In the TLS branch I ask digestProblem first and look for the "=" afterwards. Both conditions must still hold, so the accepted pins are the same. The order matters only for the text: a hex digest has no "=" either, and being told to add one would send the user in the wrong direction. The missing "=" is therefore reported only when the rest of the digest is sound. The SSH branch has no such step, because it has already dropped a trailing "=".

After the two branches, the present code returns an empty value for whatever is left. Three different mistakes can end there. The key may be a bare prefix with no digest, it may be an SSH fingerprint whose prefix is not in capitals, or it may start with something else entirely. I give each one its own reason. The SSH prefix keeps its exact match, so "sha256:" is still refused, but the message now says that it must be in capitals.

The work on one line moves into pinOf, which returns Result<TrustFile::Pin>. The loop currently calls parseServerAddress with an empty string when the word count is wrong, so that a badly shaped line fails as a blank server would. That trick saves a branch, but it hides the real fault. pinOf checks the count first and returns at once, and the host and the key are then looked at only when there are exactly two words.

The word count is worth reporting because a pasted line easily has too many words. Someone may write "sftp.example.com 256 SHA256:... comment (ED25519)", with everything that "ssh-keygen -l" prints put after the host. That line has five words, so today it gets an empty address and an empty key, and then the general sentence. Under the new code the sentence ends with (it has 5 words where a host name and a key belong). A line with a single word gets a text of its own.

For a host that parseServerAddress refuses, I do not pass on address.error(). That reason is written for the SERVER value, so it would probably read oddly in a message about this file. The refused text can also hold a user name and password, and whether every reason leaves those out still has to be checked. A fixed text saying that the first word is not something SERVER could hold is enough, together with the line number. An address that parses but has an empty host gets the same text.

The existing sentence stays word for word at the front, and the reason follows in brackets. Code that searches the message for the line number or the examples therefore still finds them. Numbering still starts from 1, and the first bad line still discards the pins read before it. CurlTransport.cpp gets its pins through readTrustFile and needs no change, since neither the signature of parseTrustFile nor the type of its result changes.

A test should feed parseTrustFile one bad line per reason and look for both the line number and the reason. The rows worth having are one word, five words, an unusable host, a bare prefix, "sha256:" in lower case, an unknown prefix, stray characters in the digest, a short digest, 64 hex digits and a TLS pin without its "=". Alongside them, the good spellings should give the same pins as before: a TLS prefix in capitals, and an SSH fingerprint with or without one "=". Those rows would show that only the message has changed.

@@ -3,7 +3,8 @@
  * from a server's key to compare against them. readTrustFile reads at most 1 MiB and passes the
  * bytes to parseTrustFile. parseTrustFile writes each key through normalisedKey in the spelling
  * that tlsPinOf and sshFingerprintOf produce: a TLS pin keeps its one trailing "=", and an SSH
- * fingerprint has none. Any line that does not parse fails the whole file.
+ * fingerprint has none. Any line that does not parse fails the whole file, with a message that
+ * gives the line's number and what is wrong with it.
  */
 #include "publish/TrustFile.h"
 
@@ -23,18 +24,32 @@
 const QLatin1StringView TlsPrefix("sha256//");
 const QLatin1StringView SshPrefix("SHA256:");
 
-// A SHA-256 digest in base64, with or without its one padding character.
-bool isDigest(QByteArrayView base64)
+// The size of a SHA-256 digest.
+constexpr qsizetype DigestBytes = 32;
+
+// What keeps base64 from being a SHA-256 digest, or empty when it is one, with or without its one
+// padding character.
+QString digestProblem(const QByteArray &base64)
 {
-    // A SHA-256 digest is 32 bytes. Decoding errors abort instead of skipping characters, so stray
-    // text fails here.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toByteArray(),
+    // Hex digits are valid base64 too: a digest written in them would decode to 48 bytes, and that
+    // number would explain nothing. fromHex skips other characters, hence the comparison.
+    if (base64.size() == 2 * DigestBytes &&
+        QByteArray::fromHex(base64).toHex() == base64.toLower())
+        return QStringLiteral("the digest in its key is in hexadecimal instead of base64");
+    // Decoding errors abort instead of skipping characters, so stray text fails here.
+    const auto decoded = QByteArray::fromBase64Encoding(base64,
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == 32;
+    if (!decoded)
+        return QStringLiteral("the digest in its key is not valid base64");
+    if (decoded.decoded.size() != DigestBytes)
+        return QStringLiteral("the digest in its key holds %1 bytes instead of %2")
+            .arg(decoded.decoded.size())
+            .arg(DigestBytes);
+    return {};
 }
 
-// The pin in its one spelling, or empty when text is no pin.
-QString normalisedKey(const QByteArray &text)
+// The pin in its one spelling, or the reason why text is no pin.
+Result<QString> normalisedKey(const QByteArray &text)
 {
     // The TLS prefix is accepted in any case but written back as "sha256//". The digest must keep
     // its padding, because tlsPinOf keeps it. The size check leaves at least one digest character.
@@ -42,8 +57,11 @@
         QLatin1StringView(text.left(TlsPrefix.size())).compare(TlsPrefix, Qt::CaseInsensitive) ==
             0) {
         const QByteArray digest = text.mid(TlsPrefix.size());
-        return digest.endsWith('=') && isDigest(digest) ? TlsPrefix + QLatin1StringView(digest)
-                                                        : QString();
+        if (const QString problem = digestProblem(digest); !problem.isEmpty())
+            return failure(problem);
+        if (!digest.endsWith('='))
+            return failure(QStringLiteral("the digest in its key lacks the \"=\" at its end"));
+        return QString(TlsPrefix + QLatin1StringView(digest));
     }
     // The SSH prefix must match exactly. A trailing "=" is dropped, so "SHA256:" with 43
     // characters gives the same pin with or without the "=".
@@ -51,9 +69,18 @@
         QByteArray digest = text.mid(SshPrefix.size());
         if (digest.endsWith('='))
             digest.chop(1);
-        return isDigest(digest) ? SshPrefix + QLatin1StringView(digest) : QString();
+        if (const QString problem = digestProblem(digest); !problem.isEmpty())
+            return failure(problem);
+        return QString(SshPrefix + QLatin1StringView(digest));
     }
-    return {};
+    // The branches above take a prefix only with something after it, so a bare one ends here.
+    const QLatin1StringView written(text);
+    if (written.compare(TlsPrefix, Qt::CaseInsensitive) == 0 || written == SshPrefix)
+        return failure(QStringLiteral("no digest follows the prefix of its key"));
+    if (written.startsWith(SshPrefix, Qt::CaseInsensitive))
+        return failure(QStringLiteral("the prefix \"SHA256:\" of its key must be in capitals"));
+    return failure(
+        QStringLiteral("its key starts with neither \"sha256//\" nor \"SHA256:\""));
 }
 
 QStringList keysFor(const TrustFile &file, const QString &host, QLatin1StringView prefix)
@@ -65,6 +92,27 @@
         if (pin.host.compare(host, Qt::CaseInsensitive) == 0 && pin.key.startsWith(prefix))
             keys.append(pin.key);
     return keys;
+}
+
+// The pin that the words of one line make, or what is wrong with them.
+Result<TrustFile::Pin> pinOf(const QList<QByteArray> &fields)
+{
+    if (fields.size() == 1)
+        return failure(QStringLiteral("it has one word where a host name and a key belong"));
+    // A whole line of "ssh-keygen -l" output after the host ends here: it has more than the key.
+    if (fields.size() != 2)
+        return failure(QStringLiteral("it has %1 words where a host name and a key belong")
+                           .arg(fields.size()));
+    // The parser's own reason is about the SERVER value, and the refused text may hold a password,
+    // so neither goes into the message.
+    const Result<ServerAddress> address = parseServerAddress(QString::fromUtf8(fields[0]));
+    if (!address || address->host.isEmpty())
+        return failure(
+            QStringLiteral("its first word is not a host name or address that SERVER could hold"));
+    const Result<QString> key = normalisedKey(fields[1]);
+    if (!key)
+        return failure(key.error());
+    return TrustFile::Pin{address->host, *key};
 }
 
 } // namespace
@@ -94,19 +142,17 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;
-        // A line of another shape fails as a blank server would.
-        const Result<ServerAddress> address =
-            parseServerAddress(fields.size() == 2 ? QString::fromUtf8(fields[0]) : QString());
-        const QString key = fields.size() == 2 ? normalisedKey(fields[1]) : QString();
+        const Result<TrustFile::Pin> pin = pinOf(fields);
         // Line numbers in the message count from 1. The first bad line ends parsing, and none of
         // the pins read so far are returned.
-        if (!address || address->host.isEmpty() || key.isEmpty())
+        if (!pin)
             return failure(QStringLiteral("%1, line %2, is not a host name and a key such as "
                                           "\"ftp.example.com sha256//...\" or "
-                                          "\"sftp.example.com SHA256:...\"")
+                                          "\"sftp.example.com SHA256:...\" (%3)")
                                .arg(TrustFile::fileName())
-                               .arg(i + 1));
-        file.pins.append({address->host, key});
+                               .arg(i + 1)
+                               .arg(pin.error()));
+        file.pins.append(*pin);
     }
     return file;
 }
